Outline files that someone adds or edits by hand are not read the way they are meant. An ".md" file whose header gives no type becomes a folder, and a "folder.txt" that claims to be a text becomes a text with children. A file with neither title nor ID loads untitled, although its name says what it is. "10-C.md" is read before "2-B.md".

Let a file's place decide folder or text, let its name supply that missing title, and let row numbers decide the order, with unnumbered names last. Warnings follow the same order. Projects saved by the program should load as before.

The project format is a folder of plain text files, so people will add a scene with a text editor or fix a header by hand. The reading code, `outlineFromMMD` and `addTextItems`, only works well for files that the program wrote itself. It takes everything from the header and nothing from the file's name or place, although both carry the same information. I want the reader to use them where the header is silent or contradicts them.

The first problem is the type. `outlineFromMMD` starts from a fresh `outlineItem`, whose constructor defaults the type to "folder". The present lines then turn only "txt", "t2t" and "html" into "md". An ".md" file whose header has no type therefore stays a folder. The user added a scene and gets a folder that carries text.

The opposite mistake is worse. If a "folder.txt" says "type: md", `addTextItems` still reads the entries below it and makes them children of that item, which is now a text. In `exportChildren`, only an item for which `isFolder()` is true has its children visited; any other item gets a single `visit` for its own path. The children would thus be missing from the next set of files, and the save would probably remove their old files as stale.

I let the place decide. An entry read through its "folder.txt" is a folder, and an ".md" file is a text. When the header of a "folder.txt" yields anything but a folder, the type is set to "folder". When the header of an ".md" file yields a folder or an empty type, it is set to "md". Any other type named in an ".md" file, apart from the "txt", "t2t" and "html" that already become "md", is left as it is, because nothing about the place contradicts it.

The type has to be settled before the text is stored. The present function already sets "md" before it stores the body, and the word count probably depends on the type at that moment. So the new check goes inside the reading function, just before `Outline::text` is set. Correcting the type in `addTextItems` afterwards would be shorter, but the item would already have its text and its parent by then.

`outlineFromMMD` is public and receives only a text and a parent, so it has no place or name to go by. Its signature and its results should not change. I therefore keep its body as an internal `readItem` that also takes the place and a title from the name. `outlineFromMMD` calls it with `filePlace::unknown` and an empty title, and both new rules are then skipped. The fuzz entry that calls it directly gets what it gets today.

The title needs more care. `itemName` leads the name with the row number and "-", and then adds `slugify(title)`, which writes white space as "_". The reverse is to drop the number, the "-" and the ".md", and to turn "_" into a space. It cannot restore characters that became "-", but it gives a readable title to a file that has none.

An untitled item saved by the program must not gain a title this way. When several siblings are untitled, `itemName` appends "-" and the ID, so an untitled item in row 3 with ID 12 can be stored as "3--12.md". Taking the title from that name would produce "-12". The name is therefore used only when the header has neither a title nor an ID. Items of a saved project should all have an ID, since the revisions are matched by it, so this condition singles out files made by hand. A file with an ID but no title stays untitled.

Next comes the order. `addTextItems` walks `node.children` in the order in which the paths were added. `loadedFiles` is a `QMap` keyed by path, so that is most likely string order. The program pads its row numbers to one width, which makes string order and numeric order agree. A writer who adds files by hand does not pad them, and "10-" then sorts before "2-".

I sort the entries of each folder by the leading number and use a stable sort. Padded numbers keep their present order, and equal numbers such as "1-" and "01-" keep the order they arrive in. Names without a number come after all numbered ones, also in their arriving order. I sort inside the walk and not in `outlineNode::add`, because the header promises that the tree keeps the order in which paths were added.

The numbers are compared as digit strings without leading zeros, first by length and then by content. A conversion to an integer would need a rule for numbers that overflow, and this comparison needs none. A prefix counts as a row number only when ASCII digits are followed directly by "-". "2024.md" is therefore unnumbered and can give the title "2024", while "2024-05-01.md" is read as row 2024 with the rest "05-01". That ambiguity comes with the naming scheme, and I accept it.

Take "outline/2-B.md" and "outline/10-The_old_mill.md", where the second file's header has only a summary. Today the second file comes first, as a folder with an empty title. With the new reading, "B" comes first, followed by a text of type "md" titled "The old mill". For "outline/0-Part/folder.txt" with "type: md" and a scene beside it, today's result is a text that holds a child. The new result is a folder that holds the same child.

Entries that are no outline files are still skipped and reported with the same message, and that includes a folder without "folder.txt", as the header file documents. Because the walk is sorted, the warnings come out in the sorted order too. This differs from today only where numbers are unpadded or an unnumbered name sorts before a numbered one. The literals "folder.txt" and ".md" now matter to both writing and reading, so I give each one shared constant.

Tests should load a small tree and check the order of unpadded numbers, the place of an unnumbered name, and the type for both contradictions. They should also check a title taken from a name, and two untitled siblings with IDs that stay untitled after saving and loading. A last check should call `outlineFromMMD` directly on a header without a type and expect a folder, so that its behaviour stays fixed.

@@ -10,7 +10,14 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
+
+// The names that tell a folder's file and a text's file apart, for writing
+// them and for reading them back.
+const QLatin1String folderFileName("folder.txt");
+const QLatin1String textSuffix(".md");
 
 // Columns that are computed or stored elsewhere, never in the header.
 bool isHeaderColumn(int column)
@@ -103,7 +110,7 @@
         title = title + QLatin1Char('-') + item->ID();
     // The row number keeps a cut name unique among its siblings.
     const QString stem = QString::number(row).rightJustified(width, QLatin1Char('0')) + QLatin1Char('-') + slugify(title);
-    return limitedFileName(stem, item->isFolder() ? QString() : QStringLiteral(".md"), maxBytes);
+    return limitedFileName(stem, item->isFolder() ? QString() : QString(textSuffix), maxBytes);
 }
 
 void exportChildren(abstractItem *item, const QString &path, const roomMap &rooms, const outlineFileVisitor &visit,
@@ -122,7 +129,7 @@
         child->_lastPath = childPath;
         const auto *o = static_cast<const outlineItem *>(child);
         if (child->isFolder()) {
-            visit(childPath + QLatin1String("/folder.txt"), o);
+            visit(childPath + QLatin1Char('/') + folderFileName, o);
             exportChildren(child, childPath, rooms, visit, moves);
         } else {
             visit(childPath, o);
@@ -210,7 +217,85 @@
     return text;
 }
 
-outlineItem *outlineFromMMD(const QString &text, outlineItem *parent)
+namespace {
+
+// The name of an entry taken apart again, as itemName() puts it together: the
+// row number without leading zeros, and what follows it without ".md". A name
+// that does not start with digits and "-" has no number (an empty one).
+struct nameParts {
+    QString number;
+    QString rest;
+};
+
+struct namedEntry {
+    const outlineNode *node;
+    nameParts name;
+};
+
+bool isRowDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+nameParts splitName(const outlineNode &entry)
+{
+    nameParts parts;
+    parts.rest = entry.name;
+    if (!entry.isFolder && parts.rest.endsWith(textSuffix))
+        parts.rest.chop(textSuffix.size());
+    int digits = 0;
+    while (digits < parts.rest.size() && isRowDigit(parts.rest.at(digits)))
+        ++digits;
+    if (digits == 0 || digits == parts.rest.size() || parts.rest.at(digits) != QLatin1Char('-'))
+        return parts;
+    int zeros = 0;
+    while (zeros < digits - 1 && parts.rest.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    parts.number = parts.rest.mid(zeros, digits - zeros);
+    parts.rest.remove(0, digits + 1);
+    return parts;
+}
+
+// By row number, of any length; names without one come last.
+bool comesBefore(const namedEntry &a, const namedEntry &b)
+{
+    const QString &first = a.name.number;
+    const QString &second = b.name.number;
+    if (first.isEmpty() || second.isEmpty())
+        return !first.isEmpty() && second.isEmpty();
+    if (first.size() != second.size())
+        return first.size() < second.size();
+    return first < second;
+}
+
+// The entries of a folder in the order of their row numbers: files added by
+// hand need not pad them with zeros. Entries that tie keep their order.
+QVector<namedEntry> entriesInRowOrder(const outlineNode &node)
+{
+    QVector<namedEntry> entries;
+    entries.reserve(node.children.size());
+    for (const outlineNode &entry : node.children)
+        entries.append({&entry, splitName(entry)});
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
+// The title a name stands for, as far as the slug tells: slugify() writes
+// white space as "_".
+QString titleFromName(const nameParts &name)
+{
+    QString title = name.rest;
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return title.trimmed();
+}
+
+// What the place of an outline file says about its item.
+enum class filePlace { unknown, folder, text };
+
+// A new item read from an outline file, appended to `parent`. A known place
+// decides between folder and text, whatever the header says; `nameTitle` is
+// the title for a file that has neither a title nor an ID.
+outlineItem *readItem(const QString &text, outlineItem *parent, filePlace place, const QString &nameTitle)
 {
     auto *item = new outlineItem(parent->model());
     const mmdFile file = parseMMDFile(text, true);
@@ -223,6 +308,9 @@
             continue;
         item->setData(column, pair.second);
     }
+    // A saved item has its ID in the header: without a title it is untitled.
+    if (!nameTitle.isEmpty() && !file.contains(names.at(Outline::title)) && !file.contains(names.at(Outline::ID)))
+        item->setData(Outline::title, nameTitle);
     const QString type = item->type();
     QString body = file.body;
     if (type == QLatin1String("txt") || type == QLatin1String("t2t") || type == QLatin1String("html")) {
@@ -230,9 +318,21 @@
         if (type == QLatin1String("html"))
             body = htmlToPlainText(body);
     }
+    // A text with children would lose them on the next save.
+    if (place == filePlace::folder && !item->isFolder())
+        item->setData(Outline::type, QStringLiteral("folder"));
+    else if (place == filePlace::text && (item->isFolder() || item->type().isEmpty()))
+        item->setData(Outline::type, QStringLiteral("md"));
     item->setData(Outline::text, body);
     parent->appendChild(item);
     return item;
+}
+
+} // namespace
+
+outlineItem *outlineFromMMD(const QString &text, outlineItem *parent)
+{
+    return readItem(text, parent, filePlace::unknown, QString());
 }
 
 QList<projectFile> exportOutlineItem(abstractItem *item, QList<projectMove> *moves)
@@ -297,22 +397,24 @@
 void addTextItems(outlineModel *model, const outlineNode &node, outlineItem *parent, QStringList *warnings)
 {
     Q_UNUSED(model)
-    for (const outlineNode &entry : node.children) {
+    const QVector<namedEntry> entries = entriesInRowOrder(node);
+    for (const namedEntry &named : entries) {
+        const outlineNode &entry = *named.node;
         if (entry.isFolder) {
-            const outlineNode *folderFile = entry.child(QStringLiteral("folder.txt"));
+            const outlineNode *folderFile = entry.child(folderFileName);
             if (!folderFile || folderFile->isFolder || folderFile->file.xml) {
                 warnings->append(strangeThings(entry.path));
                 continue;
             }
-            outlineItem *item = outlineFromMMD(folderFile->file.text, parent);
+            outlineItem *item = readItem(folderFile->file.text, parent, filePlace::folder, titleFromName(named.name));
             item->_lastPath = entry.path;
             addTextItems(model, entry, item, warnings);
-        } else if (entry.name == QLatin1String("folder.txt")) {
+        } else if (entry.name == folderFileName) {
             continue;
-        } else if (entry.file.xml || !entry.name.endsWith(QLatin1String(".md"))) {
+        } else if (entry.file.xml || !entry.name.endsWith(textSuffix)) {
             warnings->append(strangeThings(entry.path));
         } else {
-            outlineItem *item = outlineFromMMD(entry.file.text, parent);
+            outlineItem *item = readItem(entry.file.text, parent, filePlace::text, titleFromName(named.name));
             item->_lastPath = entry.path;
         }
     }
